Frame callbacks misbehave between the paint that counts as their frame and the moment they are called. SetNextFrameCallback promises to replace an earlier callback that has not been called yet, but once that paint has happened the earlier one still runs, followed later by its replacement. Likewise, when one callback of a painted frame shuts the engine down, the remaining callbacks of that frame run anyway. A new callback, or an empty one, should displace the uncalled one in this interval too. After a shut-down or destruction of the engine from a frame callback, the rest should stay uncalled.

When a paint counts as a frame, framePainted moves next_frame_callback and app_frame_callbacks into locals and hands them to a zero-delay QTimer::singleShot lambda. From then on the callbacks exist only as captures of that lambda. SetNextFrameCallback writes to d_->next_frame_callback, which is empty by then, so it has no way to reach the callback it is meant to replace. The lambda also tests shut_down a single time, before its first call, and then runs everything it holds.

Take a native callback A whose frame has just been painted, and a call that sets B before the timer fires. Under the present lines next_frame_callback becomes B and a frame is requested, yet the lambda still calls A, and B follows after its own frame. With the new lines A is dropped when B is stored, so B alone runs, after the next counted frame. Setting an empty callback in the same interval leaves A running today, whereas it now cancels A. The runner's window uses this callback to call ShowNormal, so a stale one can have a visible effect.

For the shut-down case, take app callbacks a and b plus a native callback n in one frame, where a calls ShutDown. Today shut_down is false at the check, so a, b and n all run, although the engine is already closed when b starts. With the new lines the loop tests shut_down before each app callback and again before the native one, so a is the only one that runs.

The cause in both cases is that a painted set of callbacks has no identity outside the lambda. I therefore give it one: PaintedRound, a small QObject that holds the native callback and the app callbacks of one frame and is a child of the clock. SetNextFrameCallback goes through the clock's children and clears the native callback of any round it finds. The class is local to this source file, so the engine's private state keeps its layout.

A smaller idea is to skip the captured native callback at delivery whenever next_frame_callback is set again. That handles A and B in the simple order, but it misses the empty callback, which leaves nothing to detect. It also fails if a second paint takes B out before the first timer fires, because next_frame_callback is empty again and A runs after all. Leaving the callbacks in the engine until the timer fires is no better, since one stored after the paint would then run without a frame of its own.

The delicate part is a callback that destroys the engine, because the clock goes with it and takes the round along while run() is still executing. For that reason run() moves the app callbacks into a local vector before calling any of them, and watches itself through a QPointer. The native callback has to stay in the member while the app callbacks run, so that one of them can still replace it. It moves to a local just before its call, which means a native callback that sets its successor does not destroy itself. The round calls deleteLater() before that last call, so nothing touches the object afterwards.

The order within a frame stays as it is: app callbacks first, then the native one. A request made from inside a callback still waits for the next frame, because the stored sets are emptied at the paint. One consequence is worth knowing: if an app callback leads to SetNextFrameCallback being called during the round, the native callback of that round counts as not yet called and is replaced. That matches the documented contract. The comment in the destructor also has to mention the rounds, since deleting the clock now disposes of them as well as the timers.

Tests should render a view with content synchronously, set a second callback before processing events, and expect the first never to run and the second to run once after another frame. The same setup with an empty callback should expect no call. Another test should schedule two app callbacks and a native one, let the first call ShutDown, and expect the other two to stay uncalled. A variant that destroys the engine in the first callback covers the QPointer check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -42,6 +43,41 @@
 
  private:
   VexaEnginePrivate* engine_;
+};
+
+// The callbacks of one painted frame, held from the paint until they run. A child of the clock:
+// SetNextFrameCallback finds it there, and it is deleted together with the clock.
+class PaintedRound : public QObject {
+ public:
+  PaintedRound(VexaEnginePrivate* engine, std::function<void()> native,
+               std::vector<std::function<void()>> app)
+      : QObject(engine->clock.get()),
+        engine_(engine),
+        native_(std::move(native)),
+        app_(std::move(app)) {}
+
+  void dropNative() { native_ = nullptr; }
+
+  // Any callback may shut the engine down or destroy it, and this round with it. So what is being
+  // called lives in locals, and the round is checked again after each call.
+  void run() {
+    const QPointer<PaintedRound> alive(this);
+    const std::vector<std::function<void()>> app = std::move(app_);
+    for (const auto& callback : app) {
+      if (!alive || engine_->shut_down) break;
+      callback();
+    }
+    if (!alive) return;
+    // Taken only now, as an app callback may have led to its replacement.
+    const std::function<void()> native = std::move(native_);
+    deleteLater();
+    if (native && !engine_->shut_down) native();
+  }
+
+ private:
+  VexaEnginePrivate* engine_;
+  std::function<void()> native_;
+  std::vector<std::function<void()>> app_;
 };
 
 void SendFontChange(QWidget* widget) {
@@ -113,16 +149,12 @@
   if (!next_frame_callback && app_frame_callbacks.empty()) return;
   // Both sets are taken out before they run, so a callback that asks for another frame is stored
   // for the next one and does not run in this round.
-  std::function<void()> native = std::move(next_frame_callback);
+  auto* round = new PaintedRound(this, std::move(next_frame_callback),
+                                 std::move(app_frame_callbacks));
   next_frame_callback = nullptr;
-  std::vector<std::function<void()>> app = std::move(app_frame_callbacks);
   app_frame_callbacks.clear();
   // Run once the whole frame is done, not from inside the paint.
-  QTimer::singleShot(0, clock.get(), [this, native = std::move(native), app = std::move(app)] {
-    if (shut_down) return;
-    for (const auto& callback : app) callback();
-    if (native) native();
-  });
+  QTimer::singleShot(0, clock.get(), [round] { round->run(); });
 }
 
 void VexaEnginePrivate::addPlugin(std::unique_ptr<Plugin> plugin) {
@@ -145,8 +177,8 @@
 
 VexaEngine::~VexaEngine() {
   ShutDown();
-  // The clock is the context of the queued timers, so deleting it cancels them while the engine
-  // state they capture still exists.
+  // The clock is the context of the queued timers and the parent of the painted rounds, so deleting
+  // it disposes of both while the engine state they refer to still exists.
   d_->clock.reset();
   d_->host.reset();
 }
@@ -233,6 +265,11 @@
 
 void VexaEngine::SetNextFrameCallback(std::function<void()> callback) {
   if (d_->shut_down) return;
+  // An earlier callback whose frame is painted already, but which has not been called yet, is
+  // replaced as well.
+  for (QObject* child : d_->clock->children()) {
+    if (auto* round = dynamic_cast<PaintedRound*>(child)) round->dropNative();
+  }
   d_->next_frame_callback = std::move(callback);
   if (d_->next_frame_callback) d_->requestFrame();
 }
